When SQLite refuses a value passed to `Statement::bind`, for instance because the parameter index does not exist in the SQL or the statement has already been stepped, the refusal goes unnoticed and the statement runs with NULL or an earlier value instead. That can store or match the wrong data silently. A refused bind should raise an `engine::Error` that says which parameter failed and why.

Each of the four `bind` overloads calls its `sqlite3_bind_*` function, ignores the result code and returns `*this`. SQLite reports a refused value through that code, so the caller continues as if the value had been set. The header promises that failures of this class throw `engine::Error` with the database's text, and `bind` does not keep that promise today.

Two inputs show the effect. With `INSERT INTO T VALUES (?1, ?2)`, a call to `bind(3, 7)` gets `SQLITE_RANGE`. Under the present lines nothing happens, and if that call was meant for the second parameter, the row is inserted with NULL there. Under the new lines the call throws with the text "bind ?3: column index out of range". The second input is a statement that is bound with "A", run to the end, then bound with "B" and run again. SQLite answers the second bind with `SQLITE_MISUSE`, because the statement has been stepped and not reset, and `Statement` declares no reset. The next step restarts the statement by itself, so "A" is inserted twice and "B" is lost. With the check, the second bind throws before that can happen.

I put the check into one small helper, `checkBind`, which takes the result code and the index, so that the four overloads cannot drift apart. The existing `fail` would be the obvious alternative, but it reads `sqlite3_errmsg`, which describes the connection's latest recorded error. A misuse is not always recorded there: when the statement pointer is null, the bind returns `SQLITE_MISUSE` and the connection may still hold older text or none. `sqlite3_errstr` describes the code that was actually returned, so the message always fits the failure. The error code is `Generic`, the same one `fail` uses. I also considered resetting a stepped statement inside `bind`, but that would silently discard a half-read result, so an error is the safer answer.

Callers that bind existing parameters before the first step notice nothing, since `SQLITE_OK` passes straight through and the overloads still return `*this` for chaining. The `int`, `const char*` and `std::optional` overloads in the header forward to these four, so they gain the check without any change of their own. A string beyond SQLite's length limit is now reported as well, although the cast of its size to `int` stays as it is. Code that relied on a refused bind being ignored would now throw; I expect none, but the callers still have to be checked for that.

A test should bind an index past the last parameter through each of the four overloads and expect `engine::Error` with the index in its text. Another should run an insert, bind again on the same object, and expect the throw and a single stored row. A last one should confirm that valid double, integer, text and null values still read back unchanged.

@@ -25,6 +25,15 @@
     throw engine::Error(engine::Error::Generic, context + ": " + sqlite3_errmsg(db));
 }
 
+// Checks the result of a sqlite3_bind_* call. Were a refusal ignored, the statement would run with
+// NULL, or with the value bound earlier, in place of the one passed. The text comes from the result
+// code itself, since SQLite does not record every misuse of a statement for sqlite3_errmsg.
+void checkBind(int rc, int index) {
+    if (rc != SQLITE_OK)
+        throw engine::Error(engine::Error::Generic,
+                            "bind ?" + std::to_string(index) + ": " + sqlite3_errstr(rc));
+}
+
 std::string formatIso(int year, unsigned month, unsigned day, int hour, int minute, int second) {
     char text[32];
     std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d:%02d", year, month, day, hour, minute, second);
@@ -45,25 +54,29 @@
     sqlite3_finalize(m_stmt);
 }
 
+// Values must be bound before the first step: SQLite refuses them on a statement that has been
+// stepped and not reset, and the refusal is thrown like that of an index the SQL does not have.
 Statement& Statement::bind(int index, double value) {
-    sqlite3_bind_double(m_stmt, index, value);
+    checkBind(sqlite3_bind_double(m_stmt, index, value), index);
     return *this;
 }
 
 Statement& Statement::bind(int index, long long value) {
-    sqlite3_bind_int64(m_stmt, index, value);
+    checkBind(sqlite3_bind_int64(m_stmt, index, value), index);
     return *this;
 }
 
 Statement& Statement::bind(int index, const std::string& value) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so a temporary string may be passed and
     // destroyed before step.
-    sqlite3_bind_text(m_stmt, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+    const int rc = sqlite3_bind_text(m_stmt, index, value.data(), static_cast<int>(value.size()),
+                                     SQLITE_TRANSIENT);
+    checkBind(rc, index);
     return *this;
 }
 
 Statement& Statement::bind(int index, std::nullptr_t) {
-    sqlite3_bind_null(m_stmt, index);
+    checkBind(sqlite3_bind_null(m_stmt, index), index);
     return *this;
 }
 
